When the program sets the Wayland selection itself, a copy counts as made even if the connection to the compositor has failed, so the user is told that text is held which no other client can paste. If libwayland cannot create an object that the copy needs, the program crashes instead. Such a copy should count as not set, so that it can go to the fallback clipboard. At start-up, failing to bind the seat or the data device manager should not crash either, and a socket that is briefly full should not use up the whole deadline.

The weak point is the end of setSelection. It calls wl_display_flush, ignores the result and returns true. libwayland reports a lost connection through that result: the call returns -1 with errno set, and the requests queued before it go nowhere. The function therefore claims success for a selection that the compositor never receives.

The false success lasts. The only later correction is the sync callback stored in check_, and a dead connection never answers a sync. The header defines keepsCopy() as true while source_ exists and refused_ is false, so the program goes on believing that it holds the copy. The header also names the fallback as the place for a copy that the program's own data device cannot take, so returning false from setSelection is the signal that is missing.

Not every -1 is a failure, though. With errno at EAGAIN the socket is only full: libwayland keeps the rest in its buffer, and a later flush sends it. Treating that as an error would drop a selection that is about to arrive. I want three outcomes, namely sent, full and failed, and one small function, FlushRequests, that tells them apart by errno. Checking wl_display_get_error instead looks simpler, but a flush that meets EPIPE does not necessarily record a fatal error on the display, so the result of the flush is the more reliable source.

Take a copy of "abc" after the compositor has closed its end. Today the flush returns -1 with EPIPE, and setSelection still returns true. With the new lines FlushRequests gives Failed and setSelection returns false. If the same flush returns -1 with EAGAIN, the outcome is Full and setSelection still returns true, as it does today. The caller, setText, probably drops the source and turns to the fallback on false, since it already has to cope with a missing manager; that is worth checking. The fallback may share the dead connection and fail too, but then the failure at least reaches the user.

WaitQueue ignores the same result, and there the full socket matters. If the request that should lead to done is still in the buffer, the function polls for POLLIN and waits for an answer to a question it has not asked. With the default deadline of 300 milliseconds, it can spend all of that and return false. On Full it should wait for POLLOUT and go round again, which flushes the rest; on Failed it can return false at once.

The order inside WaitQueue needs care, because the thread has already announced a read when it flushes. Polling for POLLIN and POLLOUT together and then calling wl_display_read_events looks shorter, but that call can block until other threads that prepared a read have finished, and a writable socket does not wake them. So I cancel the read first, then wait for POLLOUT within the same deadline, and let the loop prepare the read again.

The second group of failures is null objects. libwayland returns null when it cannot create a proxy, and setSelection passes the data device, the data source and the sync callback straight to their add_listener calls, which dereference them. Each should make setSelection return false. Without a source or a check, the device must also be released: the comment there says that mutter sends the selection only to the newest data device of a client, and that this must be Qt's for a paste. When only the flush fails, I leave device_ and check_ in place, since the next copy reuses the device and replaces the check.

releaseDevice has the same problem with its own sync. If that callback is null, nothing will say when the compositor has finished with the device. Destroying the proxy at once would be the tidy choice, but events may still be on their way to it. Its user data is already null at that point, so leaving the proxy alive until the connection closes is the safer choice, at the cost of one small object in a very rare case.

In the constructor, the seat and the manager are bound and then moved to the default queue without a check. One is of no use without the other, so both have to exist before the queue change and the seat listener. Otherwise I destroy whichever was bound and reset both members to null. That leaves setSelection with no manager, which it probably treats as a reason to return false, and no proxy of ours stays on the queue that is destroyed at the end of the constructor.

A test should pin down the dead connection first: with a test compositor that closes its socket after start-up, a copy must reach the fallback, and the program's own selection must not count as kept. A second test should cover a working connection, where the copy is still set directly and the fallback stays untouched. The null objects are hard to provoke without replacing libwayland's allocation, so I would check those paths by reading them.

@@ -30,6 +30,17 @@
   bool dataControl = false;
   bool done = false;
 };
+
+enum class Flushed { Sent, Full, Failed };
+
+// Sends the requests buffered so far. Full: the socket takes no more for now, and the rest
+// goes out with a later flush. Failed: the connection is gone, and the requests with it.
+Flushed FlushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) {
+    return Flushed::Sent;
+  }
+  return errno == EAGAIN ? Flushed::Full : Flushed::Failed;
+}
 
 // Waits for `done` on `queue`, reading the connection alongside the toolkit's own reader
 // (libwayland lets each thread read in turn), never past the deadline.
@@ -42,7 +53,15 @@
       }
       continue;
     }
-    wl_display_flush(display);
+    const Flushed flushed = FlushRequests(display);
+    if (flushed != Flushed::Sent) {
+      // No answer comes to a request still in the buffer: room for it first, then the read.
+      wl_display_cancel_read(display);
+      if (flushed == Flushed::Full && WaitUntil(wl_display_get_fd(display), POLLOUT, deadline)) {
+        continue;
+      }
+      return false;
+    }
     if (!WaitUntil(wl_display_get_fd(display), POLLIN, deadline)) {
       wl_display_cancel_read(display);
       return false;
@@ -265,9 +284,21 @@
                                                std::min<uint32_t>(globals.seatVersion, 3)));
     manager_ = static_cast<wl_data_device_manager*>(
         wl_registry_bind(globals.registry, globals.manager, &wl_data_device_manager_interface, 3));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat_), nullptr);
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager_), nullptr);
-    wl_seat_add_listener(seat_, &Listeners::kSeat, this);
+    if (seat_ && manager_) {
+      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat_), nullptr);
+      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager_), nullptr);
+      wl_seat_add_listener(seat_, &Listeners::kSeat, this);
+    } else {
+      // One is no use without the other, and neither may stay on the queue destroyed below.
+      if (seat_) {
+        wl_seat_destroy(seat_);
+        seat_ = nullptr;
+      }
+      if (manager_) {
+        wl_data_device_manager_destroy(manager_);
+        manager_ = nullptr;
+      }
+    }
   }
   wl_registry_destroy(globals.registry);
   wl_proxy_wrapper_destroy(wrapper);
@@ -363,7 +394,10 @@
   wl_data_device_set_user_data(device_, nullptr);
   wl_proxy_marshal(reinterpret_cast<wl_proxy*>(device_), WL_DATA_DEVICE_RELEASE);
   wl_callback* released = wl_display_sync(display_);
-  wl_callback_add_listener(released, &Listeners::kReleased, device_);
+  // With no answer to wait for, the proxy stays until the connection closes.
+  if (released) {
+    wl_callback_add_listener(released, &Listeners::kReleased, device_);
+  }
   device_ = nullptr;
 }
 
@@ -375,11 +409,18 @@
   // data device of a client only, the newest, and Qt's must be that one for a paste.
   if (!device_) {
     device_ = wl_data_device_manager_get_data_device(manager_, seat_);
+    if (!device_) {
+      return false;
+    }
     wl_data_device_add_listener(device_, &Listeners::kDevice, this);
   }
   // The serial: what the toolkit has dispatched so far, which covers the input that led here.
   dropSource();
   source_ = wl_data_device_manager_create_data_source(manager_);
+  if (!source_) {
+    releaseDevice();
+    return false;
+  }
   wl_data_source_add_listener(source_, &Listeners::kSource, this);
   for (const char* type : kTextTypes) {
     wl_data_source_offer(source_, type);
@@ -391,9 +432,14 @@
     wl_callback_destroy(check_);
   }
   check_ = wl_display_sync(display_);
+  if (!check_) {
+    // Nothing would tell whether the compositor took the selection, or release the device.
+    releaseDevice();
+    return false;
+  }
   wl_callback_add_listener(check_, &Listeners::kChecked, this);
-  wl_display_flush(display_);
-  return true;
+  // On a failed connection no answer comes either, so the copy must not count as set.
+  return FlushRequests(display_) != Flushed::Failed;
 }
 
 // The fallback first, so that a paste anywhere sees the text at once; the holder takes the
